When saving or filling the digest cache fails part-way, known-good digests can be lost or doubled. A save empties cache.md5 before it is known whether the new content fits, so a full disk destroys the old list, and the log only says device I/O error. A save whose text could not be built completely still replaces the file. Running out of memory while a digest is stored can leave the list without its empty last slot. A full disk or an incomplete list should leave the old file as it was, a failed write should be logged with its actual cause, and a retried step should not double digests.

SaveLocalmd5Cache opens cache.md5 with CREATE_ALWAYS, which cuts an existing file to zero bytes as soon as the open succeeds. Only then does WriteFile find out whether the disk has room. The existing comment promises that the old file stays when it cannot be opened, and that is true, but nothing protects the old content once the open has worked. The write failure is then raised as errDeviceIO whatever GetLastError() says, so a full disk and a broken disk look the same in the log.

Suppose the file holds one 32-character digest with its CR LF, 34 bytes, the cache now holds two, and the disk has no room at all. Under the present lines the file drops to 0 bytes, WriteFile probably fails, and error 57 is raised. I want the 34 bytes to remain and the error to come from RaiseFileError, which probably maps ERROR_DISK_FULL to errDiskFull, 61. That mapping lives elsewhere and still has to be checked, as does the number it gives for real device errors.

The obvious cure is to write a temporary file and move it over cache.md5. I decide against it because replacing a file by a move fails while another program holds the target open without delete sharing, even when that program permits writing. A scanner or a backup could hold the file that way, and today's save succeeds in that case. I would be trading a rare loss for a new failure, and a leftover temporary file would need cleaning up as well.

Instead I open the file with OPEN_ALWAYS, so that the open itself destroys nothing, and set the file to its final length before overwriting any byte. If the disk cannot supply the extra space, SetEndOfFile fails there and the old content is untouched. The same call shortens the file when the new list is smaller, so no stale tail remains. After that the pointer goes back to the start and WriteFile fills space that is already there. The access right and the share mode stay as they are, so a file held exclusively still fails at the open.

This does not make the save atomic. A device error in the middle of WriteFile can still leave a mixture of new and old bytes, and I keep the comment's promise to the full disk only. A short write without an error code still raises errDeviceIO, because GetLastError() would mean nothing there. One side effect of OPEN_ALWAYS is that a file marked hidden or system, which CREATE_ALWAYS refuses with these attributes, can now be saved, which seems harmless to me.

The step before the write has its own problem. ErrorTrap may run a failing statement again or pass over it, and the loop that builds content copes with neither. Take a cache of "A", "B" and the empty slot, with an allocation failing at "B". A retry appends to what is already there and yields A, A, B. If the failure is passed over, content holds only A, and the next statement writes that over the complete file.

Clearing content at the top of the statement makes a retry start over, so the same example yields A, B. Do returns whether the statement completed, so I can leave the procedure when it did not. The file then keeps whatever it had, which is better than a list cut off at an arbitrary entry. The error has already been handled by the trap at that point, so nothing more needs to be reported.

Storing a digest has a similar weakness in both LoadLocalmd5Cache and CheckAddCache. Each fills cache.back() first and calls emplace_back() afterwards. If the vector cannot grow, a cache of "A" and the empty slot becomes "A", "B" with no empty slot. The save loop stops before the last element and so skips B, and the next stored digest overwrites it. Growing first and then moving the text into the second-to-last slot avoids this, because the growth either succeeds or changes nothing, and the string move cannot throw. One helper, StoreDigest, serves both callers, and it takes its argument by value so the copy is made before the cache is touched.

The load statement also needs a restart point, because a retry would add the fields from the first attempt again. Resetting the cache to a single empty slot inside the statement solves that. The earlier reset has to stay, since the procedure returns before this statement when the file cannot be read.

The memory panel calls the load and the save, and the verdict code calls CheckAddCache, and neither has to change. Tests should pin down that saving a shorter list over a longer file leaves exactly the shorter list, that an empty cache gives an empty file, and that a file held exclusively keeps its content. The full disk and the failed allocation are hard to provoke in a unit test, so I would check those paths by reading them closely.

@@ -46,6 +46,27 @@
     }
 }
 
+// Replaces the content of the file, creating it when it is absent. The file gets
+// its new length before a byte of the old content is overwritten, so a disk
+// without room for the new content leaves the old file as it was.
+void ReplaceWholeFile(const std::string& path, const std::string& content) {
+    FileHandle file;
+    file.h = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file.h == INVALID_HANDLE_VALUE) qov::RaiseFileError(GetLastError());
+    LARGE_INTEGER start = {};
+    LARGE_INTEGER length = {};
+    length.QuadPart = static_cast<LONGLONG>(content.size());
+    if (!SetFilePointerEx(file.h, length, nullptr, FILE_BEGIN) || !SetEndOfFile(file.h) ||
+        !SetFilePointerEx(file.h, start, nullptr, FILE_BEGIN))
+        qov::RaiseFileError(GetLastError());
+    DWORD written = 0;
+    if (!WriteFile(file.h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr))
+        qov::RaiseFileError(GetLastError());
+    // A short write without an error of its own.
+    if (written != content.size()) qov::Raise(qov::errDeviceIO);
+}
+
 // The fields of a data file as the runtime's Input # reads them: a field ends
 // at a comma or a line end (CR LF, CR or LF), blanks around it are dropped,
 // and a field in double quotes is taken as it stands inside them.
@@ -86,6 +107,15 @@
     return fields;
 }
 
+// Puts a digest in the empty last slot and a new empty slot after it. The cache
+// grows first: when that fails, it is unchanged and still ends with its empty slot.
+void StoreDigest(std::string digest) {
+    auto& cache = ModMain::MD5Cache;
+    if (cache.empty()) cache.emplace_back();
+    cache.emplace_back();
+    cache[cache.size() - 2] = std::move(digest);
+}
+
 }  // namespace
 
 namespace ModGeneral {
@@ -102,10 +132,10 @@
     trap.Do([&] { readable = ReadWholeFile(CacheFile(), content); });
     if (!readable) return;
     trap.Do([&] {
+        cache.assign(1, std::string());  // a retry starts over
         for (auto& field : InputFields(content)) {
             if (field.empty()) continue;
-            cache.back() = std::move(field);
-            cache.emplace_back();
+            StoreDigest(std::move(field));
         }
     });
 }
@@ -114,22 +144,15 @@
     qov::ErrorTrap trap("ModGeneral", "SaveLocalmd5Cache");
     const auto& cache = ModMain::MD5Cache;
     std::string content;
-    trap.Do([&] {
+    const bool complete = trap.Do([&] {
+        content.clear();  // a retry starts over
         // Entries 0 to n-1; the empty last slot is not written.
         for (size_t i = 0; i + 1 < cache.size(); ++i) content += cache[i] + "\r\n";
     });
-    trap.Do([&] {
-        // Only a file that could be opened is replaced; otherwise the old one stays.
-        FileHandle file;
-        file.h = CreateFileA(CacheFile().c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file.h == INVALID_HANDLE_VALUE) qov::RaiseFileError(GetLastError());
-        DWORD written = 0;
-        if (!content.empty() &&
-            (!WriteFile(file.h, content.data(), static_cast<DWORD>(content.size()), &written, nullptr) ||
-             written != content.size()))
-            qov::Raise(qov::errDeviceIO);
-    });
+    // A part of the digests must not replace the file; the old one stays.
+    if (!complete) return;
+    // The old file also stays when it cannot be opened or the disk is full.
+    trap.Do([&] { ReplaceWholeFile(CacheFile(), content); });
 }
 
 bool CheckMD5Cache(const std::string& md5) {
@@ -153,12 +176,7 @@
     bool stored = false;
     trap.Do([&] { stored = CheckMD5Cache(md5); });
     if (stored) return;
-    trap.Do([&] {
-        auto& cache = ModMain::MD5Cache;
-        if (cache.empty()) cache.emplace_back();
-        cache.back() = md5;
-        cache.emplace_back();
-    });
+    trap.Do([&] { StoreDigest(md5); });
 }
 
 }  // namespace ModGeneral
